The profile search tests say little about what an in-process caller depends on. No check pins down which rows the search reports, its progress and end signals, a start refused for a missing number, a design that every engine refuses, or a search run again after a stop. Nor is it checked that a passing profile heavier than the lightest is handed over without the report's note. The dialog relies on this behaviour, so a regression could go unnoticed. Please cover these cases in the profile search tests, and keep the existing checks.

The test class drives the search through the program, through ProfileSearch and through ProfileSearchDialog. The state it reads in-process is mostly polled: finishedCount(), running() and the rows. ProfileSearch also has three signals, rowFinished, progress and finished, and the dialog probably fills its table and progress bar from them. The tests pin down the polled state but not those signals.

The clearest example is stoppedSearchLeavesNothing. After the click on the stop button it checks that the search is not running, that it is cancelled, that fewer than 90 rows are finished, that the button is disabled and that the memory folder is empty. A stop that emits finished() twice, or not at all, satisfies all of these checks. So does a stop that marks rows as finished although their engines were killed, as long as finishedCount() stays below 90.

I want one small recorder instead of three separate spies in each test. SearchSignals holds a QSignalSpy for each signal and offers two readings: the reported row indices in ascending order, and the arguments of the last progress signal. Sorting is necessary because several engines run at a time, so rows may finish in any order. The recorder takes the search by const reference, because the dialog only gives out a const ProfileSearch.

For a complete search, the property to check is that the sorted indices are exactly 0 to count - 1. Take the IPE series with its 18 profiles. If row 3 were reported twice and row 4 never, the number of signals would still be 18 and finishedCount() could still be 18. The sorted list would then start 0, 1, 2, 3, 3, 5, and the comparison at position 4 fails because it finds 3 instead of 4. Counting the signals alone would miss this.

The same test runs a second search, over the HEM series, on the same object. A leftover from the first round, such as a finished count that is not reset, would show there, because finishedCount() has to equal the number of candidates of the current series. The expected number and the profile names come from profilesearch::candidates, so the test does not repeat table contents.

I am careful with the progress signal. The interface does not say whether a search announces a first value such as 0 of 18 before any engine ends, so an exact number of progress signals would be a guess. The last one has to say that all rows of the series are finished, and that is the value a progress bar ends on. The test therefore compares only the last pair with count and count.

The refused start follows the documented contract of start(): it returns false, sets error() and starts nothing when a number the run needs is missing. Clearing h_c in the example design is a simple way to get there, since the concrete height does not come from the profile table. The test then starts the complete design on the same object and requires error() to be empty, so that an old message cannot survive into a valid search.

That second start also gives a deterministic stop. The test calls cancel() directly after start(), without an event loop in between, so no engine's end has been handled yet. All 18 rows must therefore be open, lightestPassing must give -1, and finished() must have been emitted once. The dialog test cannot be this exact, because it waits for at least two rows and the actual number at the click depends on the machine.

In the dialog test I create the recorder only after the wait for two finished rows. The dialog starts a search on its own, and startSearch() stops a running one first, so an earlier recorder could also hear the end of that first search. Created directly before the click, it must hear finished() exactly once. I also compare the number of rows marked finished with finishedCount() and require all 90 rows to be present, because the rows that were not finished stay in the list.

The dialog is then used again after the stop. I remember the series index it offers for IPE400, return to it and start a new search. This search has to end with 18 finished rows, not cancelled, and with an empty memory folder. Because the event loop runs during this wait, a late message from an engine of the stopped search would get its chance to disturb the new count. Using the remembered index avoids assuming the wording of the entry in the box.

A design that every engine refuses is a different case from a design for which no profile passes. With a concrete height of 5 mm the search does start and every engine ends with an error. In that case nothingCalculated() must be true, error() must hold a message, and all 18 rows must be finished but not calculated, each with a reason. I do not check the return value of runToEnd() here, because its meaning for a search that ran to its end without any result is not spelled out. The message texts belong to the engine, so the test only requires that they are not empty.

The last case is the hand-over to the window. profileTaken carries the report's note only for the lightest passing profile, and the existing window test takes that preselected row. The new test selects the heaviest passing row and expects its name with an empty note. If the dialog always sent the note, the report would claim that IPE600 is the lightest profile when the user chose it by hand. The test searches downwards from the end of the rows instead of naming a profile, and it requires that row to be heavier than the lightest one.

I considered attaching the signal checks to the test that compares the search with normal runs, which would save one search. That test already makes a normal run for each profile it compares, and a failure there should mean that the numbers disagree. Separate tests keep the cause readable, at the price of a few more engine runs. For the same reason I do not add a fixed delay after the stop: the second search already lets events through and checks something useful in the meantime.

The remaining changes are small. std::sort and std::count_if need the algorithm header, while QSignalSpy already comes with QtTest. The comment above the class should mention that the signals are checked too, and the comment above the stop test should mention the search that follows the stop. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 
 #include "files/design_choices.h"
@@ -57,11 +58,40 @@
 // gives an empty list.
 QStringList folderNames(const QString &folder) { return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
 
+// How many rows are marked finished, to compare with the search's own count.
+int finishedRows(const std::vector<profilesearch::SearchRow> &rows) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                          [](const profilesearch::SearchRow &row) { return row.finished; }));
+}
+
+// What a caller hears of a search from the moment this is created.
+struct SearchSignals {
+    explicit SearchSignals(const ProfileSearch &search)
+        : row(&search, &ProfileSearch::rowFinished),
+          progress(&search, &ProfileSearch::progress),
+          finished(&search, &ProfileSearch::finished) {}
+
+    // The reported row indices in ascending order; the engines end in any order.
+    QList<int> rowIndices() const {
+        QList<int> indices;
+        for (const auto &arguments : row) indices << arguments.value(0).toInt();
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
+    // Finished and total of the last progress signal; empty when there was none.
+    QList<int> lastProgress() const {
+        if (progress.isEmpty()) return {};
+        return {progress.last().value(0).toInt(), progress.last().value(1).toInt()};
+    }
+
+    QSignalSpy row, progress, finished;
+};
+
 }  // namespace
 
 // Checks the profile search three ways: through the Norvel program started with --profile-search,
 // through ProfileSearch and ProfileSearchDialog in-process, and against normal runs made with
-// runDesign.
+// runDesign. The signals of a search are checked as an in-process caller hears them.
 class ProfileSearchTest : public QObject {
     Q_OBJECT
 
@@ -183,6 +213,31 @@
         QVERIFY(out.contains(profilesearch::lightestText(rows)));
     }
 
+    // A complete search reports each row once and its end once. The second search starts on the
+    // object that still holds the rows of the first.
+    void everyRowIsReportedOnce() {
+        const design::Design example = designOf(formdriver::exampleInputText());
+        ProfileSearch search;
+        for (const Series series : {Series::IPE, Series::HEM}) {
+            const auto expected = profilesearch::candidates(profiletable::tablePath(), series);
+            const int count = static_cast<int>(expected.size());
+            const SearchSignals heard(search);
+            QVERIFY2(search.runToEnd(example, series), qPrintable(search.error()));
+            QVERIFY(search.series() == series);
+            QVERIFY(!search.running() && !search.cancelled() && !search.nothingCalculated());
+            QCOMPARE(search.finishedCount(), count);
+            QCOMPARE(static_cast<int>(search.rows().size()), count);
+            const QList<int> indices = heard.rowIndices();
+            QCOMPARE(static_cast<int>(indices.size()), count);
+            for (int i = 0; i < count; ++i) {
+                QCOMPARE(indices[i], i);
+                QCOMPARE(search.rows()[i].profile, expected[i].name);
+            }
+            QCOMPARE(heard.lastProgress(), QList<int>({count, count}));
+            QCOMPARE(heard.finished.count(), 1);
+        }
+    }
+
     // 10^13 Nmm: no profile carries it. Nothing is selected, and neither the
     // work folder nor the memory folder keeps anything of the search.
     void noProfilePasses() {
@@ -207,6 +262,32 @@
         QVERIFY(dialog.table()->selectedItems().isEmpty());
         QVERIFY(!dialog.applyButton()->isEnabled());
         QCOMPARE(folderNames(work), before);
+        QCOMPARE(folderNames(memory), QStringList());
+    }
+
+    // Without a number the run needs, nothing starts and error() says why. The same object then
+    // takes the complete design, and a stop before any engine's end is read leaves every row open.
+    void refusedStartLeavesTheSearchUsable() {
+        const design::Design example = designOf(formdriver::exampleInputText());
+        design::Design incomplete = example;
+        incomplete.h_c.reset();
+        ProfileSearch search;
+        QVERIFY(!search.start(incomplete, Series::IPE));
+        QVERIFY(!search.error().isEmpty());
+        QVERIFY(!search.running());
+        QCOMPARE(search.finishedCount(), 0);
+        QCOMPARE(folderNames(memory), QStringList());
+
+        QVERIFY2(search.start(example, Series::IPE), qPrintable(search.error()));
+        QVERIFY(search.running() && search.error().isEmpty());
+        const SearchSignals heard(search);
+        // No event loop runs between start and cancel.
+        search.cancel();
+        QVERIFY(!search.running() && search.cancelled());
+        QCOMPARE(heard.finished.count(), 1);
+        QCOMPARE(static_cast<int>(search.rows().size()), 18);
+        QCOMPARE(finishedRows(search.rows()), 0);
+        QCOMPARE(profilesearch::lightestPassing(search.rows()), -1);
         QCOMPARE(folderNames(memory), QStringList());
     }
 
@@ -270,21 +351,54 @@
                                    "\"Querkraftversagen, \"\"Biegung\"\" nicht erfüllt\",-"));
     }
 
-    // "Abbrechen" stops the engines at once and removes the temporary folder.
+    // "Abbrechen" stops the engines at once and removes the temporary folder. The next search of
+    // the same dialog runs to its end.
     void stoppedSearchLeavesNothing() {
         ProfileSearchDialog dialog(designOf(formdriver::exampleInputText()), "IPE400");
+        // The series of IPE400, which the dialog offers first.
+        const int offered = dialog.seriesBox()->currentIndex();
         // "alle" searches all 90 profiles, so the stop comes well before the end.
         dialog.seriesBox()->setCurrentIndex(dialog.seriesBox()->findText("alle"));
         dialog.startSearch();
         QTRY_VERIFY(dialog.search().finishedCount() >= 2);
         QVERIFY(dialog.stopButton()->isEnabled());
+        // Created only now, so that it hears the end of this search and of no earlier one.
+        const SearchSignals heard(dialog.search());
         dialog.stopButton()->click();
+        QCOMPARE(heard.finished.count(), 1);
         // Checked right after the click without waiting, so stopping takes effect inside the
         // click.
         QVERIFY(!dialog.search().running() && dialog.search().cancelled());
         QVERIFY(dialog.search().finishedCount() < 90);
         QVERIFY(!dialog.stopButton()->isEnabled());
+        // The rows not finished stay in the list, open.
+        QCOMPARE(static_cast<int>(dialog.search().rows().size()), 90);
+        QCOMPARE(finishedRows(dialog.search().rows()), dialog.search().finishedCount());
         // The temporary folder in memory is gone once the search is cancelled.
+        QCOMPARE(folderNames(memory), QStringList());
+
+        // The engines stopped above must not count in the new search.
+        dialog.seriesBox()->setCurrentIndex(offered);
+        dialog.startSearch();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.search().finishedCount() == 18 && !dialog.search().running(), 60000);
+        QVERIFY(!dialog.search().cancelled());
+        QCOMPARE(finishedRows(dialog.search().rows()), 18);
+        QCOMPARE(folderNames(memory), QStringList());
+    }
+
+    // A concrete height of 5 mm: the search starts, but every engine ends with an error.
+    void everyEngineRefusesTheDesign() {
+        const QString file = designFile("flach.txt", "*Geometrie-Beton:", "*Geometrie-Beton:\t5\t2000\t0\t0");
+        ProfileSearch search;
+        search.runToEnd(designOf(formdriver::readText(file)), Series::IPE);
+        QVERIFY(search.nothingCalculated());
+        QVERIFY(!search.error().isEmpty());
+        QCOMPARE(search.finishedCount(), 18);
+        for (const auto &row : search.rows()) {
+            QVERIFY2(row.finished && !row.calculated && !row.passed(), qPrintable(row.profile));
+            QVERIFY2(!row.reason.isEmpty(), qPrintable(row.profile));
+        }
+        QCOMPARE(profilesearch::lightestPassing(search.rows()), -1);
         QCOMPARE(folderNames(memory), QStringList());
     }
 
@@ -307,6 +421,25 @@
             if (argument.endsWith(".txt") || argument.endsWith(".csv")) argument = temp.filePath(argument);
         // Every case, including the design the engine refuses, must end with exit code 1.
         QCOMPARE(headless(arguments), 1);
+    }
+
+    // The report's note belongs to the lightest passing profile: a heavier one that the user
+    // selects is handed over without it.
+    void heavierProfileIsTakenWithoutNote() {
+        ProfileSearchDialog dialog(designOf(formdriver::exampleInputText()), "IPE400");
+        const QSignalSpy taken(&dialog, &ProfileSearchDialog::profileTaken);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.search().finishedCount() == 18 && !dialog.search().running(), 60000);
+        const auto &rows = dialog.search().rows();
+        const int lightest = profilesearch::lightestPassing(rows);
+        int heaviest = static_cast<int>(rows.size()) - 1;
+        while (heaviest > lightest && !rows[heaviest].passed()) --heaviest;
+        QVERIFY(lightest >= 0 && heaviest > lightest);
+        dialog.table()->selectRow(heaviest);
+        QVERIFY(dialog.applyButton()->isEnabled());
+        dialog.applyButton()->click();
+        QCOMPARE(taken.count(), 1);
+        QCOMPARE(taken.first().value(0).toString(), rows[heaviest].profile);
+        QCOMPARE(taken.first().value(1).toString(), QString());
     }
 
     // "Übernehmen" puts the lightest profile into the form as a change; its
